When a card number is registered in more than one apartment, Find, Add and Change name only the first of them. Someone who wants to withdraw a lost card deletes it there and believes the door is closed, while another apartment still holds it. The messages should name each apartment that holds the number, once per apartment and in register order. More than five places should not make a huge box: show the first five and put the complete list in the details that can be unfolded. A card registered in one place keeps today's message, and what gets refused stays as it is.

Three commands tell the person where a card is registered, and all three stop at the first match. FindCardAtReader and AddNewCard call FindCard, and ChangeSelectedCard calls FindOtherCard. Each call fills one zone and one apartment, and the message is built from that single pair. If the number is registered a second time, nothing in the message says so.

The register does allow this situation. Its own description speaks of the first of several equal numbers, and numbers are compared by value, so "0123" and "123" are the same card. Add and Change refuse a number that another card holds, so duplicates probably come in with a card file or a module read. Which of those paths lets them through still has to be checked, but the commands should give a full answer in any case.

The cost is highest in Find. A person holds a lost or returned card to the reader to learn where to delete it. Suppose "123" is in apartment 5 of zone 1 and "0123" is in apartment 17 of zone 2. Today the box names apartment 5 in zone 1 and nothing else. The person deletes that card, and the other one remains registered until somebody happens to run Find again.

With the new code the same register gives two sentences on two lines, the first for apartment 5 in zone 1 and the second for apartment 17 in zone 2, each ending in a full stop. When there is only one place, the text is the same single sentence with the same mark, caption and icon as now, so the ordinary case does not change for anyone.

The central piece is a helper, CardPlaces, that walks the register once with ForEachCard and collects the cells whose cards match. It compares through CardNumberKey, which is the comparison FindCard is documented to use, so leading zeros are treated alike. Because the walk goes in register order, the first place in the list is the one that today's message names.

An alternative is to keep FindCard for the decision and gather the other places only after it succeeds. That walks the register twice and leaves two answers that have to agree. Using one list for both is simpler: an empty list means that the card is not assigned, and anything else is both the reason for the refusal and its text. The register holds 1024 cells and the walk follows a click, so visiting all of it instead of stopping at the first match should not be noticeable.

Change needs one more thing. The card being changed may keep its own number, so its own row must not count as a place. I pass that row to CardPlaces as an optional CardRow, made of the cell and the index in its list. Only that exact row is skipped, not its whole apartment, because a second copy in the same apartment is still another card and FindOtherCard refuses it today.

Consider Change on row 0 of apartment 5 in zone 1, holding "123", while row 2 of the same apartment holds "0123" and apartment 40 in zone 3 holds "123". If the person keeps the number, the present code refuses and names only apartment 5 in zone 1. The new code refuses as well, but names apartment 5 in zone 1 and apartment 40 in zone 3. The refusal itself is the same; the person now learns about the second apartment too.

The same number can also stand twice in one apartment. Repeating an identical sentence would look like a fault, so each apartment is named once. The walk finishes one cell before it starts the next, which means that a repeat can only match the last place collected. Comparing with places.back() is therefore enough, and no set or sort is needed.

A badly damaged list could hold one number in very many apartments, and a message box with hundreds of lines would not fit on a screen. The Ui already offers MessageBoxWithDetails for this kind of list. Up to five places go into the plain box. Beyond five, the text shows the first five followed by a line with three dots, and the details carry the complete list, including those five. With seven places, the box has five sentences and the dots, and the details have seven sentences.

I prefer this to putting the extra places in the details from the second one on. Details are folded at first, and a person who does not unfold them would be misled much as today. Five lines are readable at a glance, and the dots tell the person that the list goes on. The three dots also avoid a new text that would need translating.

For the wording I reuse CardAssignedText for each place rather than building a shorter form. The catalogue already has the sentence translated, in two pieces that CardAssignedText joins around the apartment number, and splitting it further would give fragments that may not work in all six languages. Add and Change close each sentence with an exclamation mark and Find closes it with a full stop, so the mark becomes a parameter of the shared function that shows the places, together with the caption and the box flags.

Find runs as a job of the command runner, so the new path must draw nothing itself. It goes only through the Ui that the job already uses for its message. The branch for a card that is not detected, and the closing of the card notice afterwards, stay where they are. The file also gets the standard headers for what the helpers use, among them algorithm for std::min.

Tests should pin down the two-place case for Find and for Add, with one number written with a leading zero, and check the order and the marks. Change deserves a case with a second copy in its own apartment and one where the card simply keeps its unique number and is accepted. For the limit, exactly five places should give a plain box, and six should give the box with details, five sentences and the dots in the text and six sentences in the details. One more case should have two equal cards in one apartment and expect a single sentence.

@@ -7,9 +7,23 @@
 #include "i18n/message_slots.h"
 #include "i18n/own_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace korv {
 
 namespace {
+
+// How many places of one card a message names in its text; with more, the details name them all.
+constexpr std::size_t kPlacesShown = 5;
+
+// One card's own place in the register: its cell and its row in the cell's list.
+struct CardRow {
+    CardPosition cell;
+    int index = 0;
+};
 
 // The card list's selected row, when it names a card of the shown apartment.
 std::optional<std::size_t> SelectedCard(const EditContext& ctx) {
@@ -21,6 +35,29 @@
     return static_cast<std::size_t>(row);
 }
 
+bool IsCell(const CardPosition& place, int zone, int apartment) {
+    return place.zone == zone && place.apartment == apartment;
+}
+
+// Every apartment that holds a card with this number (compared by value, as FindCard does),
+// each once, in register order. The card at skip, the one being changed, does not count.
+std::vector<CardPosition> CardPlaces(const TTablica& tablica, const std::string& numer,
+                                     const std::optional<CardRow>& skip = std::nullopt) {
+    const std::string_view key = CardNumberKey(numer);
+    std::vector<CardPosition> places;
+    tablica.ForEachCard([&](int zone, int apartment, int index, const TKarta& karta) {
+        if (CardNumberKey(karta.numer) != key)
+            return;
+        if (skip && skip->index == index && IsCell(skip->cell, zone, apartment))
+            return;
+        // One apartment's cards come together, so a repeat can only be of the last place.
+        if (!places.empty() && IsCell(places.back(), zone, apartment))
+            return;
+        places.push_back({zone, apartment});
+    });
+    return places;
+}
+
 // The dialog refuses such cards already; this keeps one that came some other way out.
 bool RefusedBeforeRegister(const EditContext& ctx, const TKarta& karta, int caption) {
     auto why = CardNumberRefusalText(karta.numer);
@@ -31,9 +68,35 @@
     return why.has_value();
 }
 
+// The first places, limit at most: a sentence for each on its own line, ended with mark.
+std::string CardPlacesText(const std::vector<CardPosition>& places, std::size_t limit, char mark) {
+    const std::size_t count = std::min(places.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += CardAssignedText(places[i].zone, places[i].apartment) + mark;
+    }
+    return text;
+}
+
+// Says where a card is registered. A long list would outgrow the screen: its text stops after
+// kPlacesShown places, and the details hold the whole list.
+void ShowCardPlaces(Ui& ui, const std::vector<CardPosition>& places, char mark, int caption,
+                    int flags) {
+    const std::string text = CardPlacesText(places, kPlacesShown, mark);
+    if (places.size() <= kPlacesShown) {
+        ui.MessageBox(text, MessageText(caption), flags);
+        return;
+    }
+    ui.MessageBoxWithDetails(text + "\n...", MessageText(caption), flags,
+                             CardPlacesText(places, places.size(), mark));
+}
+
 // Add and Change refuse a number another card holds, with the same words.
-void ShowAlreadyAssigned(const EditContext& ctx, int zone, int apartment, int caption) {
-    ctx.ui.MessageBox(CardAssignedText(zone, apartment) + "!", MessageText(caption), MbWarning);
+void ShowAlreadyAssigned(const EditContext& ctx, const std::vector<CardPosition>& places,
+                         int caption) {
+    ShowCardPlaces(ctx.ui, places, '!', caption, MbWarning);
 }
 
 } // namespace
@@ -82,9 +145,9 @@
     const TKarta karta = ctx.ui.AskCard(std::nullopt);
     if (karta.numer == kNoCard || RefusedBeforeRegister(ctx, karta, MsgAddingCardCaption))
         return;
-    int zone = 0, apartment = 0;
-    if (s.tablica.FindCard(karta.numer, zone, apartment)) {
-        ShowAlreadyAssigned(ctx, zone, apartment, MsgAddingCardCaption);
+    const auto places = CardPlaces(s.tablica, karta.numer);
+    if (!places.empty()) {
+        ShowAlreadyAssigned(ctx, places, MsgAddingCardCaption);
         return;
     }
     s.tablica.AddCard(s.CurrentZone, s.CurrentApartment, karta);
@@ -108,11 +171,11 @@
         return;
     // The dialog is modal and nothing edits the register meanwhile: the row still names it.
     const int index = static_cast<int>(*row);
-    int zone = 0, apartment = 0;
     // The card may keep its own number; another card's is refused as Add refuses it.
-    if (s.tablica.FindOtherCard(karta.numer, {s.CurrentZone, s.CurrentApartment}, index, zone,
-                                apartment)) {
-        ShowAlreadyAssigned(ctx, zone, apartment, MsgCardCaption);
+    const CardRow own{{s.CurrentZone, s.CurrentApartment}, index};
+    const auto places = CardPlaces(s.tablica, karta.numer, own);
+    if (!places.empty()) {
+        ShowAlreadyAssigned(ctx, places, MsgCardCaption);
         return;
     }
     s.tablica.ReplaceCard(s.CurrentZone, s.CurrentApartment, index, karta);
@@ -155,11 +218,12 @@
     if (numer.empty()) {
         ctx.ui.MessageBox(MessageText(MsgCardNotDetected), MessageText(MsgReadingCard), MbWarning);
     } else {
-        int zone = 0, apartment = 0;
-        const std::string text = ctx.state.tablica.FindCard(numer, zone, apartment)
-                                     ? CardAssignedText(zone, apartment) + "."
-                                     : MessageText(MsgCardNotAssigned);
-        ctx.ui.MessageBox(text, MessageText(MsgReadingCard), MbInformation);
+        const auto places = CardPlaces(ctx.state.tablica, numer);
+        if (places.empty())
+            ctx.ui.MessageBox(MessageText(MsgCardNotAssigned), MessageText(MsgReadingCard),
+                              MbInformation);
+        else
+            ShowCardPlaces(ctx.ui, places, '.', MsgReadingCard, MbInformation);
     }
     ctx.ui.ShowCardNotice(false);
 }
